The MailExport fixture starts its loopback SMTP server before the inbox folder exists, though the server requires that folder to be there. Both folders the fixture needs should be in place before anything uses them, and failing to create one should fail the test visibly.

MailExport creates inbox and EmailTemp in its constructor body, but Server is initialized by a default member initializer, Server{File("inbox")}. C++ runs member initializers before the constructor body, so TLoopbackSmtpServer is constructed while inbox does not exist. Its declaration says that the folder for received messages must exist. The fixture probably works today because the server only touches the folder when a message arrives, but that is a matter of timing and not something the fixture should depend on. Both mkdir results are also dropped, so a folder that cannot be created would only surface later as a confusing mail or export failure.

The fix is to create each folder in the initializer of the member that needs it. A small helper, MakeFolder, creates the folder with the same 0700 mode, expects mkdir to return 0 and returns the full name. Server then takes MakeFolder("inbox"), and Pdf is built from MakeFolder("EmailTemp"). The constructor body has nothing left to do, so it can go. Holding Server in a smart pointer and filling it in the constructor body would also fix the order, but Sendmail reads Server.Port() in its own initializer and would have to be delayed as well. Keeping Server, Sendmail and Pdf in their present order avoids that.

Take a test folder /tmp/t. At present Server receives /tmp/t/inbox before that folder is there, and mkdir runs only after Server, Sendmail and Pdf are all initialized. With the helper, /tmp/t/inbox exists when the server's constructor is entered. Pdf should still be /tmp/t/EmailTemp/EmailFormular.PDF, provided File joins names with a slash, which it probably does.

The expectation on mkdir pins down the setup itself. Each test gets a fresh temporary folder, so neither name can exist already and 0 is the right result. If mkdir returns -1, the present code carries on silently, while the helper records a failure that names the folder. EXPECT_EQ is the right form here because the helper returns a value, and ASSERT_EQ only compiles in functions returning void.

@@ -204,9 +204,13 @@
 
 class MailExport : public Exports {
  protected:
-  MailExport() {
-    ::mkdir(File("inbox").c_str(), 0700);
-    ::mkdir(File("EmailTemp").c_str(), 0700);
+  // Makes a folder inside the test's own and returns its full name. The
+  // members below call it in their initializers, which run before any
+  // constructor body could make the folders they need.
+  std::string MakeFolder(const char* Name) const {
+    const std::string folder = File(Name);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    return folder;
   }
   mail::TMailMessage Message(const std::string& To) {
     mail::TMailMessage m;
@@ -217,9 +221,10 @@
     m.Body = "Hermed formularen.";
     return m;
   }
-  mtest::TLoopbackSmtpServer Server{File("inbox")};
+  // The server's folder must exist when the server starts.
+  mtest::TLoopbackSmtpServer Server{MakeFolder("inbox")};
   mtest::TMsmtpSendmail Sendmail{Dir(), Server.Port()};
-  QString Pdf = Path("EmailTemp/EmailFormular.PDF");
+  QString Pdf = QString::fromStdString(MakeFolder("EmailTemp") + "/EmailFormular.PDF");
 };
 
 // A file left by an earlier mail is never sent: the PDF sent is the one
